Model values can be had two ways: CallModelParser copies them into the caller's room, and CallModelParserInto hands over the block the evaluation wrote. The checks for certified residual sums, new parameters, repeated reads of the sheet, refusals and the logistic formula's kept part evaluate with CallModelParser alone. A hand-over that gave away something the held model still needs would slip past them.

Make these checks cover the handed-over form too, including repeated hand-overs and sequences that mix it with copying. No present check may be weakened, and the program itself stays as it is.

The two evaluation calls promise the same values but treat memory differently. CallModelParser writes into room the caller owns, so whatever the held model keeps stays where it is. CallModelParserInto gives the caller the very block the evaluation wrote, and that is safe only if the block holds nothing that a later evaluation will read.

A held model has several such things to lose: the parsed formula itself, the numbers read from a sheet column, and the values of a part that does not depend on the parameter that changed. The checks I am looking at evaluate a model more than once to show that these survive, but each of those evaluations goes through CallModelParser. They show that copying leaves the model intact and say nothing about handing over.

The fault I want to catch would not show in the call that causes it. That call returns correct values, and the next one finds an emptied or overwritten block. A single hand-over followed by a cleanup therefore proves little. What matters is the order of calls, so the hand-over has to take part in the existing sequences and be followed by further evaluations of the same model.

I want one small helper in the fixture that evaluates the held model either way into a std::vector<double>. It takes the capacity from the size of the vector, which is what the certified check already does for the copying call. The tests then choose the way with a bool and keep their expectations in one place. Writing a second set of tests for the handed-over form would repeat the data and formulas, and it would still miss the sequences that mix the two forms.

For the certified models, the present loop evaluates twice by copying. I keep that pair first, then hand over twice, then copy once more. The residual sum is computed the same way each time, with the same tolerance of 1e-9. The final copy is the one that notices a model damaged by the second hand-over.

Two details need care in that loop. The vector already holds good values after the first round, so a copying call that wrote nothing would still pass; I refill it with zeros before each evaluation. A handed-over vector also has whatever length the evaluation gave it, and the residual loop runs to values.size(), so a short result would sum too few rows. Asserting that the size equals y.size() makes that failure plain.

The check on new parameters sets p[0] to 10 for the formula 1.2345e40 * x + 1.2345e40 and expects 20, 30 and 40 from one copying call. I turn this into four evaluations in which p[0] doubles each time: 10, 20, 40 and 80. The first still gives 20, 30 and 40. The second is handed over and must give 40, 60 and 80, so a result left over from the previous parameters is caught. All these numbers are small integers, so exact comparison is right.

The sheet check multiplies the column x by 10 and expects 10, 20 and 30 on both calls. The column's numbers are probably read once and held for all evaluations of the model, which makes them a natural thing to give away by mistake. Here I use the same order as for the certified models: two copies, two hand-overs and a last copy. The last copy leaves values with three elements, which the code after the loop relies on when it passes values.data() with a capacity of 3.

The refusals need more restraint. A plain column gives 0 by copying, and the handed-over call documents the same results, so I expect 0 there as well. What the vector holds after such a refusal is not promised for the handed-over form, because its contents are described for a result of 1 and for a domain error that is not shown. I therefore keep the comparison with three values of 7.0 for copying only.

For JUXTAPOSE(t,t) and x + t, I run the pair of models once per way. Each first evaluation must return 0 and show exactly one message, and the evaluation after it must return 0 too. The check that the last message but one is kModelNeedsNumbers goes inside the outer loop, so that it is made for each way and not only for whichever ran last. The models stay in their present order inside that loop, which is what the position counted from the end depends on.

The logistic formula is where the order of calls matters most. Its sequence is built so that sometimes only p[0] changes and the exponential part can be kept. With {2, 1, 0.5} the first row has an argument of 0 and a value of 1. With {3, 1, 0.5} the exponential part is unchanged and the first row becomes 1.5. If the first call handed over the block of the kept part, the second would go wrong, yet the present loop cannot see that because it only copies.

I run the whole sequence four times, with a fresh parse each time: copied throughout, handed over throughout, and by turns starting with either way. The first run is the present test unchanged. The two runs by turns give every step of the sequence both a handed-over and a copied evaluation with the other form just before it, apart from the first step, which has nothing before it. Evaluating both ways at each step would be simpler, but the second evaluation would then always see unchanged parameters, and the step from one parameter set to the next would be tested for one form only.

The call {5, 3, 0.001} is the overflow case: for x = 1 the argument is about 2000, above the limit of 200, so the expected vector is empty and the result is 0. A copying call puts -32768.0 in the first of three elements, while a handed-over vector holds that one missing value and nothing else. I assert a size of 1 in that case and 3 otherwise before any element is read. Successful rows are still compared by their bits, so the sign of zero for p[0] = -0.0 stays pinned in both forms.

Nothing in the program has to change, and no header is needed beyond what the tests already use. If one of the new evaluations fails, SCOPED_TRACE names the way of evaluating in the logistic and refusal checks. That matters there because the same model and parameters now occur in several runs. The other loops are short, and their formulas already tell the reader where to look.

@@ -50,6 +50,17 @@
         ASSERT_EQ(gridell::SetLength(c, static_cast<int>(cells.size()), 0), 1);
         for (std::size_t row = 0; row < cells.size(); ++row)
             ASSERT_EQ(gridell::MySSSetData(c, static_cast<int>(row) + 1, cells[row].c_str()), 1);
+    }
+
+    // One evaluation of the held model: its values copied into the room that values has, or handed
+    // over in place of what values held.
+    static int evaluate(bool handOver, const double* parameters, std::vector<double>& values, int showErrors,
+                        int domainErrorResult)
+    {
+        if (handOver)
+            return gridell::CallModelParserInto(parameters, values, values.size(), showErrors, domainErrorResult);
+        return gridell::CallModelParser(parameters, values.data(), static_cast<int>(values.size()), showErrors,
+                                        domainErrorResult);
     }
 
     int locks = 0, cursors = 0;
@@ -78,9 +89,12 @@
         double parameters[gridell::kModelParameters] = {};
         std::copy(c.parameters.begin(), c.parameters.end(), parameters);
         std::vector<double> values(y.size());
-        // Twice, so that the second evaluation shows the model kept intact by the first.
-        for (int call = 0; call < 2; ++call) {
-            ASSERT_EQ(gridell::CallModelParser(parameters, values.data(), static_cast<int>(values.size()), 1, 0), 1);
+        // Twice each way and copied once more, so that each later evaluation shows the model kept
+        // intact by the one before, whether that copied its values or handed them over.
+        for (const bool handOver : {false, false, true, true, false}) {
+            values.assign(y.size(), 0.0);
+            ASSERT_EQ(evaluate(handOver, parameters, values, 1, 0), 1);
+            ASSERT_EQ(values.size(), y.size());
             double rss = 0;
             for (std::size_t i = 0; i < values.size(); ++i)
                 rss += std::pow(std::stod(y[i]) - values[i], 2);
@@ -125,10 +139,13 @@
     }
     // New parameters reach every occurrence of their placeholder.
     ASSERT_EQ(gridell::CallModelPreParser(cases[0].model), 1);
-    p[0] = 10;
-    std::vector<double> values(3);
-    ASSERT_EQ(gridell::CallModelParser(p, values.data(), 3, 1, 0), 1);
-    EXPECT_EQ(values, (std::vector<double>{20, 30, 40}));
+    p[0] = 5;
+    for (const bool handOver : {false, true, true, false}) {
+        p[0] *= 2;
+        std::vector<double> values(3, -1.0);
+        ASSERT_EQ(evaluate(handOver, p, values, 1, 0), 1);
+        EXPECT_EQ(values, (std::vector<double>{2 * p[0], 3 * p[0], 4 * p[0]}));
+    }
     gridell::ModelParserCleanup();
 }
 
@@ -140,8 +157,10 @@
     double p[gridell::kModelParameters] = {10};
     std::vector<double> values(3);
     ASSERT_EQ(gridell::CallModelPreParser("1.2345e40 * x"), 1);
-    for (int call = 0; call < 2; ++call) {
-        ASSERT_EQ(gridell::CallModelParser(p, values.data(), 3, 1, 0), 1);
+    // An evaluation that hands its values over leaves the column's numbers to the next one.
+    for (const bool handOver : {false, false, true, true, false}) {
+        values.assign(3, 0.0);
+        ASSERT_EQ(evaluate(handOver, p, values, 1, 0), 1);
         EXPECT_EQ(values, (std::vector<double>{10, 20, 30}));
     }
     gridell::ModelParserCleanup();
@@ -208,19 +227,26 @@
     values.assign(3, 7.0);
     EXPECT_EQ(gridell::CallModelParser(p, values.data(), 3, 1, 0), 0);
     EXPECT_EQ(values, std::vector<double>(3, 7.0));
-    gridell::ModelParserCleanup();
-
-    // Characters are refused, a failed run drops the model; the cleanup is still due.
-    for (const char* model : {"JUXTAPOSE(t,t)", "x + t"}) {
-        ASSERT_EQ(gridell::CallModelPreParser(model), 1) << model;
-        const auto before = recorder.shownIds().size();
-        EXPECT_EQ(gridell::CallModelParser(p, values.data(), 3, 1, 0), 0) << model;
-        EXPECT_EQ(recorder.shownIds().size(), before + 1) << model;
-        EXPECT_EQ(gridell::CallModelParser(p, values.data(), 3, 1, 0), 0) << model;
-        EXPECT_EQ(values, std::vector<double>(3, 7.0)) << model;
-        gridell::ModelParserCleanup();
-    }
-    EXPECT_EQ(recorder.shownIds()[recorder.shownIds().size() - 2], ids::kModelNeedsNumbers);
+    EXPECT_EQ(evaluate(true, p, values, 1, 0), 0);
+    gridell::ModelParserCleanup();
+
+    // Characters are refused, a failed run drops the model, copied or handed over; the cleanup is
+    // still due.
+    for (const bool handOver : {false, true}) {
+        SCOPED_TRACE(handOver ? "handed over" : "copied");
+        for (const char* model : {"JUXTAPOSE(t,t)", "x + t"}) {
+            values.assign(3, 7.0);
+            ASSERT_EQ(gridell::CallModelPreParser(model), 1) << model;
+            const auto before = recorder.shownIds().size();
+            EXPECT_EQ(evaluate(handOver, p, values, 1, 0), 0) << model;
+            EXPECT_EQ(recorder.shownIds().size(), before + 1) << model;
+            EXPECT_EQ(evaluate(handOver, p, values, 1, 0), 0) << model;
+            if (!handOver)
+                EXPECT_EQ(values, std::vector<double>(3, 7.0)) << model;
+            gridell::ModelParserCleanup();
+        }
+        EXPECT_EQ(recorder.shownIds()[recorder.shownIds().size() - 2], ids::kModelNeedsNumbers);
+    }
 
     // A formula that does not parse holds nothing.
     EXPECT_EQ(gridell::CallModelPreParser("1.2345e40 + nosuchcolumn"), 0);
@@ -249,21 +275,39 @@
         {2, 1, 0.5}, {3, 1, 0.5}, {3, 1, 0.5}, {3, 1.5, 0.5}, {2, 1, 0.5}, {2, 1, 0.001},
         {5, 1, 0.001}, {5, 3, 0.001}, {2, 1, 0.5}, {-0.0, 1, 0.5}, {0.0, 1, 0.5}, {2, 1, 0.003},
     };
-    ASSERT_EQ(gridell::CallModelPreParser("1.2345e40 / (1 + EXP((1.2345e41 - x) / 1.2345e42))"), 1);
-    for (const std::vector<double>& call : calls) {
-        double p[gridell::kModelParameters] = {call[0], call[1], call[2]};
-        const std::vector<double> expected = logistic(p);
-        std::vector<double> values(3, 7.0);
-        const int evaluated = gridell::CallModelParser(p, values.data(), 3, 0, 0);
-        EXPECT_EQ(evaluated, expected.empty() ? 0 : 1) << call[0] << " " << call[1] << " " << call[2];
-        if (!expected.empty())
-            for (std::size_t i = 0; i < 3; ++i)
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(expected[i]))
-                    << call[0] << " " << call[1] << " " << call[2] << " row " << i;
-        else
-            EXPECT_EQ(values[0], -32768.0);
-    }
-    gridell::ModelParserCleanup();
+    // Copied throughout, handed over throughout, and the two by turns: a call that hands its values
+    // over leaves the kept part to the calls after it.
+    const struct {
+        const char* name;
+        bool even, odd;
+    } runs[] = {
+        {"copied", false, false},
+        {"handed over", true, true},
+        {"by turns, copied first", false, true},
+        {"by turns, handed over first", true, false},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_EQ(gridell::CallModelPreParser("1.2345e40 / (1 + EXP((1.2345e41 - x) / 1.2345e42))"), 1);
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            const std::vector<double>& call = calls[k];
+            const bool handOver = k % 2 == 0 ? run.even : run.odd;
+            double p[gridell::kModelParameters] = {call[0], call[1], call[2]};
+            const std::vector<double> expected = logistic(p);
+            std::vector<double> values(3, 7.0);
+            const int evaluated = evaluate(handOver, p, values, 0, 0);
+            EXPECT_EQ(evaluated, expected.empty() ? 0 : 1) << call[0] << " " << call[1] << " " << call[2];
+            // A domain error hands over one missing value alone.
+            ASSERT_EQ(values.size(), handOver && expected.empty() ? 1u : 3u);
+            if (!expected.empty())
+                for (std::size_t i = 0; i < 3; ++i)
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(expected[i]))
+                        << call[0] << " " << call[1] << " " << call[2] << " row " << i;
+            else
+                EXPECT_EQ(values[0], -32768.0);
+        }
+        gridell::ModelParserCleanup();
+    }
 
     // A division by the kept part where it is 0 is the division's domain error, kept or not.
     platform::MessageBoxRecorder recorder;
